The platform window test drives the game by queueing SDL events, but every call in its frame script has to wrap one helper in another, because building an event and queueing it are separate steps that are always used together. The click on the field and the Backspace stroke also spell out their press and release separately, so the same point or key is written twice and the two halves can drift apart. Please make the script say each input once and directly. The events queued, their order and their frames must stay exactly as they are.

The frame script in this test is a switch on the frame number, and each case but the last, which quits, queues the input for that frame. The helpers `button`, `motion`, `text` and `key` each fill in an `SDL_Event` and return it, and `push` hands it to `SDL_PushEvent`. In the script no event is built for any other purpose than to be queued, so every input reads as `push(...)` around a second call. The split between building and queueing gives the script nothing and makes each line longer.

The second repetition is the pair of press and release. Frame 1 writes the point 360, 340 once for `SDL_MOUSEBUTTONDOWN` and again for `SDL_MOUSEBUTTONUP`. Frame 3 writes `SDLK_BACKSPACE` once for `SDL_KEYDOWN` and again for `SDL_KEYUP`. In both places the intent is a single action, a click or a keystroke. Someone who moves the field and corrects only one of the two points would get a press in one place and a release in another, and nothing in those lines would show that this was a mistake.

I let each helper queue its own event, so they become `pushButton`, `pushMotion`, `pushText` and `pushKey`, and the separate `push` goes away. The names have to change because the functions now act instead of returning a value. The remark that SDL copies the event still matters, since each helper passes the address of a local variable that ends with the call, so it moves to the top of the group and speaks of that local variable. On top of these, `pushClick` takes one point and `pushKeyTap` takes one key code, and each queues the down event followed by the up event.

I considered keeping the building helpers and adding only the two pair functions above them. That would fix the doubled arguments, but the wrapping would stay in the typed text, the drag and the Right key, so the script would mix two styles. I also considered replacing the `Uint32` type argument with a flag for down or up. A bare true or false at the call says less than `SDL_MOUSEBUTTONDOWN`, and the SDL constant also sets `e.type` without a translation, so the type argument stays.

Not every press has its release beside it, and those must remain separate. The slider is pressed at 360, 840 in frame 4, moved to 400 and then 460, and released at 460, 840 in frame 6. Right goes down in frame 6 and comes up in frame 8. Those are a drag and a held key, so they keep calling `pushButton` and `pushKey` with an explicit type. Turning either into a click or a tap would change what the test plays.

For frame 1, the present lines queue a left button event with `SDL_PRESSED` at x 360, y 340, then one with `SDL_RELEASED` at the same point. `pushClick(360, 340)` queues those same two events in that order, because it calls `pushButton` with the down type and then with the up type. For frame 3, the present lines queue the two pieces of text, then Backspace down and Backspace up. The new lines queue the same four events in the same order, so the typed text is still "서연이" before Backspace leaves "서연".

The fields of the events do not change either. Each one still starts as `SDL_Event e{}`, so whatever a helper does not set is zero. The key events still carry only a key code in `keysym.sym`, which is a case the window allows for: it gives such synthetic events the keyboard place of that key. The result of `SDL_PushEvent` is ignored today, and I leave that alone, because checking it would be a different change.

No new test is needed, since this is the test itself, and its expectations are what guard the refactor. They should stay untouched: the recording should hold one typed "서연이", and the drag to x 460 should still give the slider value 75. If a pair were queued in the wrong order or a drag step were lost, those are the checks I would expect to notice it.

@@ -35,41 +35,52 @@
   std::ostringstream out;
 };
 
-// SDL copies the event into its queue, so the parameter may go out of scope at once.
-void push(SDL_Event e) { SDL_PushEvent(&e); }
-
-SDL_Event button(Uint32 type, int x, int y) {
+// Each of these queues its input for the window. SDL copies the event into its queue, so the local
+// one may go out of scope at once.
+void pushButton(Uint32 type, int x, int y) {
   SDL_Event e{};
   e.type = type;
   e.button.button = SDL_BUTTON_LEFT;
   e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
   e.button.x = x;
   e.button.y = y;
-  return e;
+  SDL_PushEvent(&e);
 }
 
-SDL_Event motion(int x, int y) {
+// A press and its release at one point, within one frame.
+void pushClick(int x, int y) {
+  pushButton(SDL_MOUSEBUTTONDOWN, x, y);
+  pushButton(SDL_MOUSEBUTTONUP, x, y);
+}
+
+void pushMotion(int x, int y) {
   SDL_Event e{};
   e.type = SDL_MOUSEMOTION;
   e.motion.x = x;
   e.motion.y = y;
-  return e;
+  SDL_PushEvent(&e);
 }
 
-SDL_Event text(const char* typed) {
+void pushText(const char* typed) {
   SDL_Event e{};
   e.type = SDL_TEXTINPUT;
   // The event holds its text in a fixed array; strlcpy cuts longer text to fit and still ends it
   // with a null.
   SDL_strlcpy(e.text.text, typed, sizeof e.text.text);
-  return e;
+  SDL_PushEvent(&e);
 }
 
-SDL_Event key(Uint32 type, SDL_Keycode code) {
+void pushKey(Uint32 type, SDL_Keycode code) {
   SDL_Event e{};
   e.type = type;
   e.key.keysym.sym = code;
-  return e;
+  SDL_PushEvent(&e);
+}
+
+// A key pressed and let go within one frame.
+void pushKeyTap(SDL_Keycode code) {
+  pushKey(SDL_KEYDOWN, code);
+  pushKey(SDL_KEYUP, code);
 }
 
 TEST(PlatformWindow, TypedTextSliderDragsAndKeysAreRecordedAndReplayedAlike) {
@@ -110,30 +121,28 @@
     engine.onFrameEnd = [&] {
       switch (++frames) {
         case 1:
-          push(button(SDL_MOUSEBUTTONDOWN, 360, 340));  // the field takes the keyboard
-          push(button(SDL_MOUSEBUTTONUP, 360, 340));
+          pushClick(360, 340);  // the field takes the keyboard
           break;
         case 3:
           // Both pieces arrive in one frame and are expected in the recording as a single typed
           // "서연이"; Backspace then drops the last code point and leaves "서연".
-          push(text("서"));
-          push(text("연이"));
-          push(key(SDL_KEYDOWN, SDLK_BACKSPACE));
-          push(key(SDL_KEYUP, SDLK_BACKSPACE));
+          pushText("서");
+          pushText("연이");
+          pushKeyTap(SDLK_BACKSPACE);
           break;
         case 4:
-          push(button(SDL_MOUSEBUTTONDOWN, 360, 840));  // the slider, dragged a quarter on
-          push(motion(400, 840));
+          pushButton(SDL_MOUSEBUTTONDOWN, 360, 840);  // the slider, dragged a quarter on
+          pushMotion(400, 840);
           // x 460 is (460 - 160) / 400 = 0.75 of the slider's width, hence the value 75 expected
           // below.
-          push(motion(460, 840));
+          pushMotion(460, 840);
           break;
         case 6:
-          push(button(SDL_MOUSEBUTTONUP, 460, 840));
-          push(key(SDL_KEYDOWN, SDLK_RIGHT));
+          pushButton(SDL_MOUSEBUTTONUP, 460, 840);
+          pushKey(SDL_KEYDOWN, SDLK_RIGHT);
           break;
         case 8:
-          push(key(SDL_KEYUP, SDLK_RIGHT));
+          pushKey(SDL_KEYUP, SDLK_RIGHT);
           break;
         case 10:
           device.quit();
